When a database statement fails in the ReportTools tests, the failure does not say why. A refused CREATE, DELETE or INSERT shows up as a bare false. A count of Sys_Log rows that could not be read passes for 0, so the check that a group gets no placeholder can succeed without having looked. Two further spots use a result without checking it and would crash the test program instead of failing one test. The failures should carry the database's error text, and an unreadable count should fail the test, since the suite runs on two back ends whose refusals differ.

The ReportTools tests prepare their tables with acc().Execute inside ASSERT_TRUE. Execute returns only a bool, so a failure prints the statement's expression and the word false. The Connection keeps the reason in LastErrorText, but these assertions never ask for it. The suite is parameterised by db::Kind, so the same SQL meets SQLite and PostgreSQL, and a statement that one accepts may be refused by the other. The database's own text is then the first thing a person needs.

logRows has a worse problem, because it hides the failure altogether. Scalar returns an invalid QVariant when its statement fails, and toInt turns that into 0. For Wu in March 2026 the test expects 1, so a failed count reads as 0 and looks as if InitUserOper had added no placeholder. For 店员组 in February 2026 the test expects 0, so a failed count passes, although nothing was learned about the group.

I separate the two outcomes inside logRows. The result of Scalar goes into a QVariant first. If it is invalid, the helper records a failure with the user, the year, the month and the error text, and returns -1. No row count can be -1, so the comparison in the test fails as well. With a failing statement, the 店员组 call gives 0 and passes today, and afterwards it gives -1 and two messages that point at the query. With a working statement, COUNT(*) always yields a value, so Wu still gives 1 and the group still gives 0.

logRows returns an int, so an ASSERT macro cannot be used in it, because those macros return from a void function. ADD_FAILURE fits, since it records the failure and lets the function go on to its return value. I could instead compare the QVariant in each test, but that would repeat the same check at every call, and the next call could forget it.

For the remaining statements I want the error text without writing the conversion to std::string each time, so the fixture gets a small dbError helper beside acc. It is streamed into the assertions. GoogleTest evaluates the streamed part only when the assertion fails, and by then the statement has already run, so the text belongs to that failure. On a passing run the helper is not called from these assertions at all.

In TemplateTreeFromTheListTable the same text also belongs on the counts after InitEx. InitEx returns nothing and, by its declaration, stops at the first error. A failed read of the children would therefore surface only as a wrong Count, either on root or on folderEntry. If a count is wrong for some other reason, the streamed text is probably just empty, which is itself a hint that the tree building is at fault and not the SQL. That test also dereferences two results unchecked: FindItem for K2, which may return nullptr, and none, the record set of the empty query. A null there would take down the whole test program, so both get an assertion before they are used.

The read of Wu's placeholder asserts rs && !rs->Eof() in one condition. That joins two different faults: the SELECT was refused, or it ran and found no row. I split it, so that a null rs reports the database's text and an empty result says that Wu has no row in Sys_Log. Both checks remain assertions, because the lines below read FlagL, FlagO and OccurTime from the current row.

No expected value changes and no check is dropped. The only new demands are that a count can be read, that K2 is found and that the empty query opens. The existing expectations already depend on the last two, since the test reads OrderNo through K2 and passes *none to InitEx. I leave the InitUserOper comparisons as they are: they already print the expected and actual numbers, and how that function reports a failed statement would have to be checked before I attach an error text to them.

@@ -214,12 +214,22 @@
     }
     // Usable only after SetUp has filled fresh.
     db::Connection& acc() { return fresh->conn(); }
+    // Why the last failed statement failed, in the database's own words; for the messages of
+    // assertions, which evaluate it only once they have failed.
+    std::string dbError() { return acc().LastErrorText().toStdString(); }
+    // The user's log rows of the month; -1, with the test failed, when they cannot be counted.
     int logRows(const QString& user, int year, int month)
     {
-        return acc()
-            .Scalar(QStringLiteral("SELECT COUNT(*) FROM Sys_Log WHERE LoginUserName = ? AND TJYear = ? AND TJMonth = ?"),
-                    {user, year, month})
-            .toInt();
+        const QVariant count = acc().Scalar(
+            QStringLiteral("SELECT COUNT(*) FROM Sys_Log WHERE LoginUserName = ? AND TJYear = ? AND TJMonth = ?"),
+            {user, year, month});
+        // A failed statement gives an invalid value, which toInt would pass off as 0 rows.
+        if (!count.isValid()) {
+            ADD_FAILURE() << "log rows of " << user.toStdString() << " in " << year << "/" << month
+                          << " not counted: " << dbError();
+            return -1;
+        }
+        return count.toInt();
     }
     // Members are destroyed in reverse order, so fresh is released before the program folder; keep
     // them declared this way round.
@@ -230,27 +240,33 @@
 TEST_P(ReportTools, TemplateTreeFromTheListTable)
 {
     ASSERT_TRUE(acc().Execute(QStringLiteral(
-        "CREATE TABLE RptList (ID INTEGER, ParentID INTEGER, FileName VARCHAR(255), RptType INTEGER, OrderNo INTEGER)")));
+        "CREATE TABLE RptList (ID INTEGER, ParentID INTEGER, FileName VARCHAR(255), RptType INTEGER, OrderNo INTEGER)")))
+        << dbError();
     // b.tab is stored before a.tab but has the higher OrderNo, so the check on the first child
     // fails if the children come in stored order.
     ASSERT_TRUE(acc().Execute(QStringLiteral("INSERT INTO RptList VALUES (1, 0, '库存', 2, 1), (2, 1, 'b.tab', 3, 2), "
-                                             "(3, 1, 'a.tab', 3, 1), (4, 0, 'x.tab', 1, 2)")));
+                                             "(3, 1, 'a.tab', 3, 1), (4, 0, 'x.tab', 1, 2)")))
+        << dbError();
     auto rows = acc().OpenRecordset(QStringLiteral("SELECT * FROM RptList WHERE ParentID = 0 ORDER BY OrderNo"));
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << dbError();
     clsRpt root;
     // The record set holds only the top rows; the children are read through the connection passed
     // beside it. Keys are "K" followed by the row's ID.
     root.InitEx(acc(), *rows);
-    ASSERT_EQ(root.Count(), 2);
+    // InitEx stops at the first error without a word, so a short count may be a failed read.
+    ASSERT_EQ(root.Count(), 2) << dbError();
     auto folderEntry = root.Item(QStringLiteral("K1"));
     ASSERT_TRUE(folderEntry);
     EXPECT_TRUE(folderEntry->IsFolder);
     EXPECT_EQ(folderEntry->RptType, 2);
-    ASSERT_EQ(folderEntry->Count(), 2);
+    ASSERT_EQ(folderEntry->Count(), 2) << dbError();
     EXPECT_EQ(folderEntry->Item(1)->FileName, QStringLiteral("a.tab"));
-    EXPECT_EQ(root.FindItem(QStringLiteral("K2"))->OrderNo, 2);
+    auto fileEntry = root.FindItem(QStringLiteral("K2"));
+    ASSERT_TRUE(fileEntry);
+    EXPECT_EQ(fileEntry->OrderNo, 2);
 
     auto none = acc().OpenRecordset(QStringLiteral("SELECT * FROM RptList WHERE 1 = 0"));
+    ASSERT_TRUE(none) << dbError();
     clsRpt empty;
     empty.InitEx(acc(), *none);
     EXPECT_EQ(empty.Count(), 0);
@@ -259,13 +275,15 @@
 TEST_P(ReportTools, ActivityPlaceholdersForAbsentUsers)
 {
     // The template's own users would add placeholders and upset the exact counts below.
-    ASSERT_TRUE(acc().Execute(QStringLiteral("DELETE FROM Sys_Users")));
+    ASSERT_TRUE(acc().Execute(QStringLiteral("DELETE FROM Sys_Users"))) << dbError();
     ASSERT_TRUE(acc().Execute(QStringLiteral("INSERT INTO Sys_Users (ID, Name, IsGroup) VALUES (1, 'Admin', 0), (2, 'Lin', 0), "
-                                             "(3, 'Wu', NULL), (4, '店员组', 1)")));
+                                             "(3, 'Wu', NULL), (4, '店员组', 1)")))
+        << dbError();
     // Admin logged in in March, Lin only logged out; Ghost is no user.
     ASSERT_TRUE(acc().Execute(QStringLiteral(
         "INSERT INTO Sys_Log (LoginUserName, TJYear, TJMonth, FlagL, FlagO, Action) VALUES "
-        "('Admin', 2026, 3, 1, 0, 'Login'), ('Lin', 2026, 3, 0, 0, 'Logout'), ('Ghost', 2026, 2, 1, 0, 'Login')")));
+        "('Admin', 2026, 3, 1, 0, 'Login'), ('Lin', 2026, 3, 0, 0, 'Logout'), ('Ghost', 2026, 2, 1, 0, 'Login')")))
+        << dbError();
     // Month 0 adds no placeholders.
     EXPECT_EQ(reports::InitUserOper(acc(), 2026, 0), 0);
     // Only Wu lacks a row for March. A NULL in IsGroup counts as a user, and Lin's logout is
@@ -276,7 +294,8 @@
     // Run twice: nothing more.
     EXPECT_EQ(reports::InitUserOper(acc(), 2026, 3), 0);
     auto rs = acc().OpenRecordset(QStringLiteral("SELECT FlagL, FlagO, OccurTime FROM Sys_Log WHERE LoginUserName = 'Wu'"));
-    ASSERT_TRUE(rs && !rs->Eof());
+    ASSERT_TRUE(rs) << dbError();
+    ASSERT_FALSE(rs->Eof()) << "Wu has no row in Sys_Log";
     // A placeholder makes the user appear without adding to the logins or logouts counted.
     EXPECT_EQ(rs->Int("FlagL") + rs->Int("FlagO"), 0);
     // The month's first moment lies inside the month's period condition.
